When several saves of the same map are killed one after another, putting back the oldest copy leaves the later copies on disk. The next open then takes one of those, which can hold a half-written text, and offers it over the map that was just repaired. Once the text from before the first of those saves is back in the map, the later copies that no other process holds should be cleared away too. This should also hold when the process stops between writing the text back and clearing up, so that a repaired map stays repaired.

Find collects the left copies from the map's folder and, if it is a different one, from the temporary folder, and sorts them by change time. It takes the oldest one that differs from the file, because that one holds the text from before all the killed saves. Each later copy only has its descriptor closed, so it stays on disk under its name. Restore ends in the same spirit: it calls RemoveCopy for m_copy, releases it, and does nothing about the others.

That is the cause of the problem. A second save that starts on a half-written map copies that half-written text as its "old text". Such a copy is useless once the oldest one is back in the file, yet it looks exactly like a legitimate copy. The next Find sees it as the only one left, finds that it differs from the repaired file, and takes it.

Suppose the map holds AAAA and the first save is killed after two bytes, which leaves BBAA in the file and a copy with AAAA. A second save copies BBAA and is killed after one byte, which leaves CBAA. Under the present lines, Find takes the AAAA copy and Restore writes AAAA and removes that copy. On the next open the BBAA copy is compared with AAAA, differs, and is taken, so a further Restore writes BBAA over a good map. Under the new lines the first Restore removes the BBAA copy and then the AAAA copy, and the next Find has nothing to take.

Both callers, the command line rewrite and the opening of a map, act on what Find returns and then call Restore, so neither can tell a stale copy from a useful one. The decision belongs here, where the order of the copies is known.

SaveLeftovers.h offers RemoveLeftovers, which with copiesOf set removes every left copy of the file's old text, and calling it from Restore would be the shortest way. I decide against it for two reasons. It also removes the unfinished new texts, which is not what putting a text back is about, and it draws no line between copies older and newer than the one restored. A copy older than m_copy can turn up if another process held it locked while Find looked, and that copy may well be the better text. I want to remove only what is not older than the copy put back.

So Restore needs the same list that Find builds, with the same two folders and the same order. I move the collecting and sorting out of Find into CopiesOldestFirst, and the comparison of change times, with its Apple and non-Apple field names, into MadeBefore. Find and Restore then cannot disagree about which copy is older. Restore already has the stat of its copy in the local variable copy, filled before the write for the file times, so its change time is at hand as the reference.

The order of removal matters as much as the removal itself. If the oldest copy went first and the process died right after, the later copy would be left alone and the old problem would be back. RemoveCopiesSince therefore goes from the latest copy backwards, and Restore removes m_copy only after that. While anything stale is left, the oldest copy is still there beside it as the witness that the file is whole.

Find has to understand that witness. Take a process that stops after AAAA is written back but before any copy is removed: the file holds AAAA, and the copies hold AAAA and BBAA. The present loop removes the first copy as identical, m_copyFd is still negative, and the loop goes on to take BBAA. In the new Find, an oldest copy with the same bytes as the file settles the matter for all of them: the file holds the text from before the first of those saves, so the whole list is removed, latest first, and nothing is taken. A single identical copy is removed as it is now, and an oldest copy that differs is taken as it is now, with the later ones closed and kept until Restore succeeds.

A removal can also fail, for instance on a later copy in a temporary folder that belongs to another user. RemoveCopy therefore now says whether the copy is gone; a name that no longer names the open file counts as gone, since there is nothing left to remove under it. RemoveCopiesSince stops removing at the first copy that stays but still closes every descriptor, and Restore keeps the oldest copy in that case. The next Find meets the identical oldest copy again and retries, instead of taking the stale one. Restore still returns true, because the text is back in the map whatever becomes of the copies.

Two details of the list in Restore need a thought. The copy in m_copy is still locked through m_copyFd, so LeftCopiesOf probably leaves it out; if it did appear, it would be removed after the later ones, and the final RemoveCopy would find the name gone and do no harm. A copy locked by another process is probably left out as well and stays, which is right, since that process is working with it. Copies with equal change times count as not older, so a tie does not leave a stale copy behind.

When CopyWhole fails in Restore, the function returns before the clean-up, so every copy stays and the message still names the one that is kept. That is the behaviour I want, because the file may then be mixed again and the oldest copy is still the one to use.

A test should leave two copies of one file with different change times, the older with AAAA and the later with BBAA, and CBAA in the file. After Find and Restore the file should hold AAAA, both copies should be gone, and a second Find should return false. A second test should start with AAAA in the file and the same two copies, and expect Find to return false with both copies gone and the file untouched. It is worth running the first case with the later copy in the temporary folder too, since the two folders are listed separately.

@@ -17,15 +17,52 @@
 
 namespace {
 
+// Whether the copy of a got its name before the copy of b.
+bool MadeBefore(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec &x = a.st_ctimespec, &y = b.st_ctimespec;
+#else
+  const struct timespec &x = a.st_ctim, &y = b.st_ctim;
+#endif
+  return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+}
+
+// The left copies of the file of st at target, beside it and in the temporary folder,
+// oldest first; their descriptors are the caller's to close.
+std::vector<LeftCopy> CopiesOldestFirst(const std::string& target, const struct stat& st) {
+  const std::string name = NameOf(target);
+  std::vector<LeftCopy> copies = LeftCopiesOf(FolderOf(target), name, st);
+  if (TemporaryFolder() != FolderOf(target)) {
+    for (LeftCopy& copy : LeftCopiesOf(TemporaryFolder(), name, st)) copies.push_back(copy);
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const LeftCopy& a, const LeftCopy& b) { return MadeBefore(a.st, b.st); });
+  return copies;
+}
+
 bool Fail(const std::string& path, const std::string& reason, std::string* errorMessage) {
   if (errorMessage) *errorMessage = "Cannot put back the text of \"" + path + "\": " + reason + ".";
   return false;
 }
 
-// Removes the copy at path if that name still names the file open as fd.
-void RemoveCopy(const std::string& path, int fd) {
+// Removes the copy at path if that name still names the file open as fd; false when the
+// copy could not be removed.
+bool RemoveCopy(const std::string& path, int fd) {
   struct stat open {};
-  if (::fstat(fd, &open) == 0 && StillNames(path, open)) ::unlink(path.c_str());
+  if (::fstat(fd, &open) != 0) return false;
+  return !StillNames(path, open) || ::unlink(path.c_str()) == 0;
+}
+
+// Closes the copies (oldest first) and removes those not made before the copy of since.
+// The latest goes first, and one that stays keeps the older ones: what is left of them
+// still begins with the oldest. False when one stayed.
+bool RemoveCopiesSince(const std::vector<LeftCopy>& copies, const struct stat& since) {
+  bool removed = true;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (removed && !MadeBefore(copy->st, since)) removed = RemoveCopy(copy->path, copy->fd);
+    ::close(copy->fd);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -44,31 +81,16 @@
   if (!FollowFinalLinks(path, &m_target, nullptr)) return false;
   const CheckedOpen file = OpenRegularFile(m_target, O_RDONLY, nullptr);
   if (file.fd < 0) return false;
-  const std::string name = NameOf(m_target);
-  std::vector<LeftCopy> copies = LeftCopiesOf(FolderOf(m_target), name, file.st);
-  if (TemporaryFolder() != FolderOf(m_target)) {
-    for (LeftCopy& copy : LeftCopiesOf(TemporaryFolder(), name, file.st)) copies.push_back(copy);
-  }
-  // Oldest first: should several saves have been killed, the first copy holds the text
-  // from before all of them.
-  std::sort(copies.begin(), copies.end(), [](const LeftCopy& a, const LeftCopy& b) {
-#ifdef __APPLE__
-    const struct timespec &x = a.st.st_ctimespec, &y = b.st.st_ctimespec;
-#else
-    const struct timespec &x = a.st.st_ctim, &y = b.st.st_ctim;
-#endif
-    return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
-  });
-  for (LeftCopy& copy : copies) {
-    if (m_copyFd < 0 && SameBytes(copy.fd, file.fd)) {
-      RemoveCopy(copy.path, copy.fd);  // nothing of the save reached the file
-      ::close(copy.fd);
-    } else if (m_copyFd < 0) {
-      m_copy = copy.path;
-      m_copyFd = copy.fd;
-    } else {
-      ::close(copy.fd);  // a later one: the oldest holds the text from before the first save
-    }
+  // Should several saves have been killed, the oldest copy holds the text from before all
+  // of them.
+  const std::vector<LeftCopy> copies = CopiesOldestFirst(m_target, file.st);
+  if (!copies.empty() && SameBytes(copies.front().fd, file.fd)) {
+    // Nothing of the save reached the file, or the text was put back: no copy is needed.
+    RemoveCopiesSince(copies, copies.front().st);
+  } else if (!copies.empty()) {
+    m_copy = copies.front().path;
+    m_copyFd = copies.front().fd;
+    for (std::size_t i = 1; i < copies.size(); ++i) ::close(copies[i].fd);  // Restore removes them
   }
   m_device = std::uint64_t(file.st.st_dev);
   m_inode = std::uint64_t(file.st.st_ino);
@@ -91,6 +113,7 @@
     return Fail(m_path, "it was replaced by another file", errorMessage);
   if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return Fail(m_path, "a save is writing it now", errorMessage);
+  // Its times go to the file, and its age tells which other copies are later ones.
   struct stat copy {};
   if (::fstat(m_copyFd, &copy) != 0 || !CopyWhole(m_copyFd, file.fd)) {
     const int error = errno;
@@ -106,7 +129,9 @@
   struct stat now {};
   if (::fstat(file.fd, &now) == 0 && (now.st_mode & 07777) != (file.st.st_mode & 07777))
     (void)::fchmod(file.fd, file.st.st_mode & 07777);
-  RemoveCopy(m_copy, m_copyFd);
+  // The later copies go first: as long as one is left, the oldest stays and tells the next
+  // Find that the file is whole.
+  if (RemoveCopiesSince(CopiesOldestFirst(m_target, file.st), copy)) RemoveCopy(m_copy, m_copyFd);
   Release();
   return true;
 }
